While the root domain is being made, everything the script runtime prints is thrown away unless the console is verbose. That keeps an expected version note off every start, but when the start fails, the runtime's own explanation is lost as well. The program then stops without saying why, and the fault can only be found by running again with the verbose console.

When making the root domain fails, or the runtime exits the process during that call, the text it printed should appear. A successful start should stay as quiet as it is now.

`PrintRuntimeText` is the handler given to `mono_trace_set_print_handler`, so it receives what the runtime prints. Its first check returns at once when `gQuietRuntimeNotes` is set and `IsConsoleVerbose()` is false. `InitializeMonoRuntime` sets that flag just before `mono_jit_init_version` and clears it just after. The comment gives the reason: on every start here the runtime says which version it takes in place of the one asked for, and nobody needs to read that each time.

The trouble is that the check decides before the outcome is known. While the domain is being made, the handler cannot tell the routine version note from the sentence that explains a fault, and it drops both. If the domain comes back null, the function returns false and the explanation is already gone. Callers get only that bool; the data builder, for instance, tests it and has no further detail to report.

I don't want to recognise the version note by its wording, because that ties the code to the runtime's exact text and breaks when the wording changes. Letting only standard-error text through is no better, since an explanation may equally arrive marked for standard output. The quality that matters is whether the start succeeded, so I hold the text until that is known. On success it is dropped, and on failure it is printed. The verbose console keeps printing at once, so nothing is held there and nothing can appear twice.

A null domain is not the only way to fail. The runtime probably ends the process itself on some faults inside `mono_jit_init_version`, and then no code after the call runs. An exit handler registered just before the call covers this. It prints whatever is still held, and after a normal start it finds an empty list and does nothing. Handlers registered with `std::atexit` during the run execute before file-level objects built at program start are destroyed, so the list and its lock are still valid. An abort skips exit handlers, so this approach does not help there.

Each piece is stored together with its `toStandardOutput` value, so it later goes through `PrintRuntimeText` to the stream it was meant for. That works because the release clears `gQuietRuntimeNotes` first; otherwise the non-verbose console would put the same text straight back into the list. Pieces keep their order within each stream. `FlushConsole` follows the printing, because the console holds plain lines back and the process may be about to end.

The handler used to touch only a bool, and now it appends to a vector. The runtime may have threads of its own by then, and I have not established that they never print, so a mutex guards the list. The release swaps the contents out under the lock and prints after letting go of it, which means console code never runs while the lock is held.

Take a quiet console and the text "bad image\n" marked for standard output, followed by a null domain. Today the handler returns early, the flag is cleared and the function returns false with nothing printed. With the change, the list holds that one entry, `ReleaseHeldRuntimeText(true)` sends it to `ConsolePrintf`, and the function still returns false. If the same text comes before a valid domain, today's result is silence, and it remains silence, because `ReleaseHeldRuntimeText(false)` empties the list without printing.

A test should pin down both outcomes: held text appears once, on its own stream, after a failed start, and does not appear after a successful one. The exit path needs a child process, since the handler runs only as the process ends. It is also worth checking that verbose output still appears immediately and is not repeated on failure. Repeated failed attempts would register the exit handler more than once, which is harmless because the first run empties the list. The function's result and signature do not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Runtime/Mono/AssemblyDigests.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -51,20 +52,52 @@
 
 // What the runtime prints of its own goes to the engine's console. While the
 // root domain is made it says which runtime version it takes in place of the
-// one asked for, as it does on every start here: only the verbose console
-// shows that.
+// one asked for, as it does on every start here: the verbose console shows
+// that at once, any other holds it back until the outcome is known.
 bool gQuietRuntimeNotes = false;
+// The text held back, in the order it came, each piece with its handler's
+// toStandardOutput. Locked, as the runtime may print from its own threads.
+std::mutex gHeldRuntimeTextLock;
+std::vector<std::pair<std::string, mono_bool>> gHeldRuntimeText;
 
 void PrintRuntimeText(const char* text, mono_bool toStandardOutput)
 {
     if (gQuietRuntimeNotes && !IsConsoleVerbose())
+    {
+        std::lock_guard<std::mutex> lock(gHeldRuntimeTextLock);
+        gHeldRuntimeText.emplace_back(text, toStandardOutput);
         return;
+    }
     // Text for standard output goes through the engine's console; the rest goes straight to
     // stderr. The quiet check above applies to both.
     if (toStandardOutput)
         ConsolePrintf("%s", text);
     else
         std::fputs(text, stderr);
+}
+
+// Ends the holding back: the text held so far is printed when show is true and dropped otherwise.
+void ReleaseHeldRuntimeText(bool show)
+{
+    // Cleared first, so that the printing below is not held back again.
+    gQuietRuntimeNotes = false;
+    std::vector<std::pair<std::string, mono_bool>> held;
+    {
+        std::lock_guard<std::mutex> lock(gHeldRuntimeTextLock);
+        held.swap(gHeldRuntimeText);
+    }
+    if (!show || held.empty())
+        return;
+    for (const std::pair<std::string, mono_bool>& entry : held)
+        PrintRuntimeText(entry.first.c_str(), entry.second);
+    // The console holds plain lines back, and the process may be about to end.
+    FlushConsole();
+}
+
+// Finds text only when the process exits while the root domain is being made.
+void ShowHeldRuntimeTextAtExit()
+{
+    ReleaseHeldRuntimeText(true);
 }
 
 // The search paths given at start-up, for the platform-assembly callback.
@@ -375,9 +408,12 @@
     // The handler goes in before the domain is made, so that the notes printed during that call
     // already pass through it. The quiet flag covers this one call; later runtime text is shown.
     mono_trace_set_print_handler(&PrintRuntimeText);
+    // On some faults the runtime may exit the process inside the call; its text is shown then too.
+    std::atexit(&ShowHeldRuntimeTextAtExit);
     gQuietRuntimeNotes = true;
     MonoDomain* domain = mono_jit_init_version("Zorva Root Domain", "v2.0.50727");
-    gQuietRuntimeNotes = false;
+    // Without a domain the held text is the only explanation there is.
+    ReleaseHeldRuntimeText(domain == nullptr);
     if (domain == nullptr)
         return false;
 
